The tab row tests only check a bar whose width is set once, before it is shown. Cover a bar that gets a new width while on screen, both narrower and wider. Its rows, tab rectangles and hit testing should match those of a bar built at that width, so that stale layout is caught.

Sheet takes its width in the constructor, hands it to SetRowWidth, resizes the widget and shows it. There is no step for changing the width afterwards, so a Sheet stands for one layout. A property sheet that the user resizes does not behave like that. CTabRows keeps m_Rows together with m_nRowsWidth as mutable members, so the rows are probably cached per width. A mistake in refreshing them would show up only when the width changes on a bar that has already been measured.

I move the SetRowWidth and resize calls into a SetWidth member of Sheet, which the constructor calls just before show. A test could call rows->SetRowWidth directly, but then the surrounding widget would keep its old size, and the two calls belong together. The order of calls in the constructor stays as it is, so a newly built Sheet is set up as before.

For the expected values I compare with a second Sheet built at the target width. Pixel numbers written into the test would depend on the font and the style, while two bars in the same process share both. The test starts at 4000 and asserts one row, which also makes the bar compute its layout before the first change. It then goes to 360, to 300 and back to 4000, so it covers narrowing twice and widening once. At each width it compares RowCount and each TabRect, and it checks that TabAt at the centre of a tab returns that tab's index.

Under the present lines, Sheet(360) only ever shows the layout for 360, so rows left over from 4000 could not be noticed. With the new test, a bar that kept its single row after SetWidth(360) would report a RowCount of 1, while the fresh bar should report several rows. On the way back to 4000, a bar that kept the rows for 300 would likewise differ from the fresh one. Both bars keep their initial current tab, so the order of the rows should not disturb the comparison.

@@ -28,9 +28,13 @@
         // be set while it has no tabs.
         widget.SetBar(rows);
         for (const char* tab : kTabs) widget.addTab(new QWidget, tab);
+        SetWidth(width);
+        widget.show();
+    }
+    // Gives the bar and the widget around it a new width, also while they are shown.
+    void SetWidth(int width) {
         rows->SetRowWidth(width);
         widget.resize(width, 300);
-        widget.show();
     }
     // setTabBar is protected in QTabWidget, so a small subclass is needed to reach it.
     struct Widget : QTabWidget {
@@ -112,4 +116,20 @@
     EXPECT_EQ(rows.TabAt(QPoint(-5, -5)), -1);
 }
 
+TEST(CTabRows, ANewWidthLaysTheRowsOutAgain) {
+    Sheet sheet(4000);
+    ASSERT_EQ(sheet.rows->RowCount(), 1);
+    // After each change the bar must look like one that had this width from the start.
+    for (int width : {360, 300, 4000}) {
+        sheet.SetWidth(width);
+        const Sheet fresh(width);
+        EXPECT_EQ(sheet.rows->RowCount(), fresh.rows->RowCount()) << width;
+        for (int i = 0; i < fresh.rows->Count(); ++i) {
+            const QRect tab = sheet.rows->TabRect(i);
+            EXPECT_EQ(tab, fresh.rows->TabRect(i)) << width << " " << i;
+            EXPECT_EQ(sheet.rows->TabAt(tab.center()), i) << width << " " << i;
+        }
+    }
+}
+
 }  // namespace
